Connecting to the LAN interface gives up too easily and can land on the wrong interface. If the interface refuses the connection, for instance while it restarts, `COLLEGA_WEB` and the watchdog spend the rest of their four seconds waiting on a dead attempt. Both should keep trying the same address within that time. `COLLEGA_WEB` should also leave a live link whose address or port is no longer the one typed and connect to the typed one. If the installer closes the link while `COLLEGA_WEB` is connecting, it should return false promptly, show "NESSUNA CONNESSIONE", not "Non risponde", and never reconnect.

Both ways of connecting work the same today. `connectTo` calls `connectToHost` once, with the current `INDIRIZZO_IP` and `PORTA_IP`, and then a `platform::waitUntil` runs for up to 4000 ms with `isConnected` as its condition, to which the watchdog adds `!mine()`. `COLLEGA_WEB` does this through `waitConnected`, and the watchdog's tick does it directly after its fixed 200 ms wait.

The weakness is what happens when that single call fails early. An interface that is restarting typically answers a connect with a refusal within milliseconds. `QTcpSocket` then goes back to `UnconnectedState` and does nothing more by itself. The wait does not look for `UnconnectedState`, so it sleeps through the remaining time, although nothing is left of the try that could still bring the link up. The four seconds look like patience with a slow interface, but after a refusal they are only a delay.

Take an interface that refuses connections at first and starts listening 1.2 seconds after the installer asks. Today the only try is refused at about 0 s, the wait runs to 4 s, the port window shows "Non risponde", and `COLLEGA_WEB` returns false after a further `ATTENDI_MS(1000)`. With a new try half a second after each failure, the tries fall at roughly 0, 0.5, 1.0 and 1.5 s. The last of these succeeds, and the call returns true after about a second and a half.

I considered ending the wait at once on a refusal. That would be quicker, but it would turn a short restart into a failure even sooner, and the watchdog exists precisely to bring such a link back. Retrying inside the existing limit keeps the longest duration and the final outcome of a real failure as they are. An interface that stays away still produces the same text and the same false result after the same four seconds.

Retrying makes a second question urgent, namely who owns the socket. Window events are processed during the wait, so `CHIUDI_WEB` can run in the middle of `COLLEGA_WEB`. It aborts the socket, and to a retry loop an aborted socket looks exactly like a refused one. A naive loop would therefore reopen a link that the installer has just closed.

`sessions_` already solves this for the watchdog: each connect and each close increments it, and the tick stops when the count has moved. I give `COLLEGA_WEB` the same test by remembering the count it set itself. The shared loop, `reach`, takes this test as a parameter called `overtaken` and checks it after each wait, before it looks at the socket. The watchdog passes the negation of its existing `mine`, which also covers the case where the LAN stops being the route.

An overtaken `COLLEGA_WEB` needs its own ending. If a second `COLLEGA_WEB` ran nested inside the wait and succeeded, the LAN is the route and the socket is connected, so the outer call returns true, as it effectively does today. Otherwise it records "NESSUNA CONNESSIONE", shows it in red and returns false. It skips "Non risponde" and the one-second pause, because the interface was not found silent; the installer changed their mind.

The third gap is in the condition before the connect. `COLLEGA_WEB` skips connecting whenever `isConnected(s)` holds, without asking where the link leads. Suppose the link is up on port 5000 and the installer changes `PORTA_IP` to 5001. Today the call finds the socket connected, shows "connesso" and returns true, while the traffic still goes to port 5000. With the new check the peer port 5000 differs from 5001, so the old link is aborted and a connect to 5001 starts.

For the comparison I use `peerName()` and `peerPort()` of the socket. `peerName()` returns the host as it was given to `connectToHost`, so typing the same address again matches without any lookup. Host names are not case sensitive, so the comparison ignores case. One limitation follows: a host name and its numeric address count as different, and switching between them causes a reconnect. That is harmless, since the link ends up at the typed address either way.

A link that already leads to the right place must still be accepted without processing any events. The comment on `waitConnected` explains why: the caller has set the link aside as the route until the call returns, and traffic handled during a wait would miss it. `reach` therefore tests for a connected socket before its first wait, and the comment moves there with it.

When a live link is left for another interface, characters from the old one may still be queued in `received_`. If they were handed over afterwards, the tail of one interface's frame could run into the first bytes of the other. I clear the queue in that case only. A reconnect after a drop keeps its queue as it does now, because those characters probably belong to the same plant and were legitimately received.

The target has to stay fixed during one attempt. `INDIRIZZO_IP` and `PORTA_IP` are globals, and window events processed during the wait may change them. If each retry read them afresh, a half-finished change could send a later try somewhere else. I take host and port once into a small value, trimmed and converted as `connectTo` does today, and pass that value to every try. The watchdog takes it just before its first connect, so it still follows the values current at that moment.

The time limit needs care at its end. The pause between tries is capped by what is left of the limit, and no new connect starts once nothing is left. The callers keep their `abortQuietly` after a failure, so a try still in progress at the limit does not come up unseen later. A slow connect that is neither refused nor accepted is left alone for the whole time, because the loop only reconnects a socket that has returned to `UnconnectedState`. In the watchdog the 50 ms and 200 ms waits stay in front, so a tick takes no longer than before.

Tests should pin down four cases with a local `QTcpServer`. One server starts listening about a second into `COLLEGA_WEB`, and the call must return true. The same late start during `Timer3_Timer` must leave the link connected. Another test changes `PORTA_IP` between two servers and expects the second one to receive the connection. The last one schedules `CHIUDI_WEB` during a connect to a closed port, expects false well before four seconds, and then checks that no connection arrives once that port starts listening.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 #include "platform/waits.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +22,11 @@
 
 const QColor kVerde(0x00, 0x80, 0x00);
 const QColor kRosso(0xFF, 0x00, 0x00);
+
+// How long the interface is given to take a connection, and the pause after a try that failed
+// before that time was over.
+constexpr int kConnectMs = 4000;
+constexpr qint64 kRetryPauseMs = 500;
 
 bool serviceOpen() { return MONITOR_SERVICE == QLatin1String("SI"); }
 
@@ -38,13 +44,8 @@
 
 bool isConnected(const QTcpSocket* s) { return s->state() == QAbstractSocket::ConnectedState; }
 
-// Waits, processing window events, until connected or ms elapsed. A link already up is taken
-// at once: the caller has set it aside as the route until this returns, and what the events of a
-// wait would bring on it meanwhile (the bus's traffic, a request sent) would miss it.
-bool waitConnected(QTcpSocket* s, int ms) {
-    if (isConnected(s)) return true;
-    return platform::waitUntil(ms, [s] { return isConnected(s); });
-}
+// No connection and none being made: the last try failed, or the link was closed.
+bool isIdle(const QTcpSocket* s) { return s->state() == QAbstractSocket::UnconnectedState; }
 
 quint16 portNumber(const QString& porta) {
     bool ok = false;
@@ -52,8 +53,49 @@
     return ok && p >= 1 && p <= 65535 ? static_cast<quint16>(p) : 0;
 }
 
-void connectTo(QTcpSocket* s) {
-    s->connectToHost(INDIRIZZO_IP.trimmed(), portNumber(PORTA_IP));
+// Where a connect goes. Taken once for all the tries of an attempt: the address typed may change
+// during its waits.
+struct LanTarget {
+    QString host;
+    quint16 port = 0;
+};
+
+LanTarget typedTarget() { return {INDIRIZZO_IP.trimmed(), portNumber(PORTA_IP)}; }
+
+// True when the connected socket was connected to this target, by the name it was given.
+bool leadsTo(const QTcpSocket* s, const LanTarget& target) {
+    return s->peerPort() == target.port
+        && s->peerName().compare(target.host, Qt::CaseInsensitive) == 0;
+}
+
+void connectTo(QTcpSocket* s, const LanTarget& target) {
+    s->connectToHost(target.host, target.port);
+}
+
+// How an attempt to reach the interface ended. Overtaken: the link was closed, or connected
+// anew, by someone else during the attempt, and is theirs.
+enum class Attempt { Connected, NoAnswer, Overtaken };
+
+// Follows a connect already started, processing window events, until it is up or ms elapsed. A
+// try that fails sooner (an interface that is restarting refuses it) is made again after a
+// pause, as long as time is left. `overtaken` is tested before the socket is looked at: a link
+// closed by the installer looks like a failed try and must not be opened again.
+// A link already up is taken at once: the caller has set it aside as the route until this
+// returns, and what the events of a wait would bring on it meanwhile (the bus's traffic, a
+// request sent) would miss it.
+Attempt reach(QTcpSocket* s, const LanTarget& target, int ms, const std::function<bool()>& overtaken) {
+    if (isConnected(s)) return Attempt::Connected;
+    QElapsedTimer clock;
+    clock.start();
+    const auto left = [&clock, ms] { return qMax<qint64>(0, ms - clock.elapsed()); };
+    for (;;) {
+        platform::waitUntil(left(), [&] { return overtaken() || isConnected(s) || isIdle(s); });
+        if (overtaken()) return Attempt::Overtaken;
+        if (isConnected(s)) return Attempt::Connected;
+        if (left() == 0) return Attempt::NoAnswer;
+        platform::waitUntil(qMin(kRetryPauseMs, left()), [&] { return overtaken() || !isIdle(s); });
+        if (!overtaken() && isIdle(s) && left() > 0) connectTo(s, target);
+    }
 }
 
 // The link is down: the state every window shows of it says so.
@@ -141,12 +183,13 @@
     showService(QStringLiteral("NESSUNA CONNESSIONE"), false);
     ATTENDI_MS(50);
     if (!mine()) return;
-    connectTo(socket_);
+    const LanTarget target = typedTarget();
+    connectTo(socket_, target);
     ATTENDI_MS(200);
     if (!mine()) return;
-    platform::waitUntil(4000, [this, &mine] { return connected() || !mine(); });
-    if (!mine()) return;
-    if (!connected()) {
+    const Attempt outcome = reach(socket_, target, kConnectMs, [&mine] { return !mine(); });
+    if (outcome == Attempt::Overtaken) return;
+    if (outcome == Attempt::NoAnswer) {
         // Not left trying: a connection made after the tick gave up would be one nothing shows.
         abortQuietly();
         showDown();
@@ -164,13 +207,28 @@
 bool COLLEGA_WEB() {
     LanLink* link = LINEA_BUS_LAN;
     if (!link || !LAN_INDIRIZZO_VALIDO(INDIRIZZO_IP, PORTA_IP)) return false;
-    ++link->sessions_;
+    const unsigned session = ++link->sessions_;
     QTcpSocket* s = link->socket_;
-    if (!isConnected(s)) {
+    const LanTarget target = typedTarget();
+    const bool wasUp = isConnected(s);
+    if (!wasUp || !leadsTo(s, target)) {
         link->abortQuietly();
-        connectTo(s);
-    }
-    if (waitConnected(s, 4000)) {
+        // A live link to another interface is left: what it sent and was not handed over yet
+        // must not run into the first frame of the new one.
+        if (wasUp) link->received_.clear();
+        connectTo(s, target);
+    }
+    const Attempt outcome =
+        reach(s, target, kConnectMs, [link, session] { return link->sessions_ != session; });
+    if (outcome == Attempt::Overtaken) {
+        // A later connect that came through has set the route already; after a close, or a later
+        // connect that failed, there is no link and this one does not bring it back.
+        if (lanIsRoute() && isConnected(s)) return true;
+        STATO_CONNESSIONE = QStringLiteral("NESSUNA CONNESSIONE");
+        showPortWindow(STATO_CONNESSIONE, kRosso);
+        return false;
+    }
+    if (outcome == Attempt::Connected) {
         showPortWindow(QStringLiteral("connesso"), kVerde);
         COLLEGATO_IN_RETE = QStringLiteral("SI");
         PORTA_BUS = kPortaLan;
